The layout rules of the mobile-number transfer form exist only as comments: controls must fit into 308 by 291, the ten keypad keys must join without gaps, and the PIN count must read as one phrase across three labels. Nothing enforces them, so a mistyped coordinate still builds, and the mistake is noticed only when someone looks at the dialog. Please make the build of this file fail, with a message that says which rule is broken, when a row violates one of these rules. The form itself must stay exactly as it is today.

The template is a constexpr table of controls in dialog units, and the arithmetic that keeps it consistent is written in prose. One comment says that key n has the id kFirstKey + n and the left edge 74 + 20n, so that the ten keys join without gaps. Another says that a control must fit into 308 by 291, and it works out the two tightest cases by hand. The compiler sees none of this, because any integers make a valid ControlTemplate.

The cost shows as soon as a row changes. The help text stands at 8, 249 with the size 286 by 28, so it ends at 294 across and 277 down. If someone raises its height from 28 to 44 for another line of text, it ends at 293, which is below the dialog's 291 units. Today that compiles, and the bottom of the text would probably be cut off on screen. Since every value is already a constant expression, the compiler can do the same arithmetic and refuse the row.

I put the checks into static_assert declarations directly after kControls, backed by a few small constexpr functions in the same unnamed namespace. A check at run time would be weaker: it would need somebody to open the dialog, and it would need a way to report the failure on a customer's screen. Another way is to compute the key rows from a position and a pitch, which would make gaps impossible. That would cover only the keypad, though, and it would turn literal rows into calls in a table that is meant to read as plain data. Assertions leave the rows alone and cover the three rules in the same manner.

The checks look controls up by id, not by row, because the file already says that this is how a control is found. FindControl returns a pointer to the first match, or nullptr. Follows then treats a missing control as a failure, so deleting a key or giving it a wrong id also stops the build. I prefer the null result to a throw, since a throw expression may be rejected if the program is built without exceptions.

Follows takes two ids and the largest gap allowed between them. It requires the same top edge and the same height, and it computes the gap from the right edge of the first control to the left edge of the next. For the keypad the allowed gap is 0. Key 7 is at 214 and key 8 at 234, so a key 7 that is 20 wide passes, while one narrowed to 18 ends at 232, leaves a gap of 2 and fails. A key widened to 22 gives a gap of -2, and the lower bound rejects that overlap as well.

The PIN count needs a little tolerance, because its three labels at 228, 280 and 289 are separate texts and do not touch. I allow 2 units there, which accepts the present positions and still catches a label that drifts away or runs into its neighbour. The same function serves both cases, so the phrase rule costs only one constant and one assertion.

The fit check needs the dialog's size, and that size must not be written twice, or the check could drift away from the template. I therefore name the two values kDialogWidth and kDialogHeight and use them in kTemplate220 as well. The comparison is inclusive, because a control that ends exactly on 308 or 291 still fits, and it rejects negative left and top edges. The logout caption ends at 254 + 50 = 304 and passes, while widening it to 56 gives 310 and fails.

Nothing changes for the rest of the program: the id 220, the caption, the font, the style and the controls keep their values, and the size is still 308 by 291. The assertions serve as the test, since a successful build proves the rules for the current table. To confirm that they bite, I would temporarily alter one key, one PIN count label and the help text in turn, and check that each one stops the build with its own message.

@@ -3,7 +3,7 @@
  * from, the amount, a remark, a verification code and the card's PIN, with an on-screen keypad
  * below. The table of controls is plain data that kTemplate220 joins to the caption, font and
  * style. The ids come from a set shared with the dialogs, so a control is found by its id and not
- * by its row.
+ * by its row. The layout rules of the form are checked while the file is compiled.
  */
 #include "resources/templates/TransferInputIds.h"
 #include "window/DialogTemplate.h"
@@ -13,6 +13,11 @@
 using enum platform::ControlKind;
 using namespace platform::dlg;
 using namespace transfer_input;
+
+// The size of the dialog, and the widest gap inside the PIN count phrase, in dialog units.
+constexpr int kDialogWidth = 308;
+constexpr int kDialogHeight = 291;
+constexpr int kPinCountGap = 2;
 
 // Key n has the id kFirstKey + n and the left edge 74 + 20n: key 7 is 1039 at 214, so the ten keys
 // join without gaps, and subtracting kFirstKey gives the position back as long as the ids stay
@@ -70,20 +75,67 @@
      8, 249, 286, 28},
 };
 
+// The first control with the id, or nullptr.
+constexpr const platform::ControlTemplate* FindControl(int id) {
+    for (const platform::ControlTemplate& control : kControls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// True if both controls exist, share top and height, and the next one starts at most maxGap units
+// after the right edge of the first. An overlap is a negative gap and fails.
+constexpr bool Follows(int firstId, int nextId, int maxGap) {
+    const platform::ControlTemplate* first = FindControl(firstId);
+    const platform::ControlTemplate* next = FindControl(nextId);
+    if (!first || !next || next->y != first->y || next->height != first->height) {
+        return false;
+    }
+    const int gap = next->x - (first->x + first->width);
+    return gap >= 0 && gap <= maxGap;
+}
+
+constexpr bool KeysJoin() {
+    for (int id = kFirstKey; id < kLastKey; ++id) {
+        if (!Follows(id, id + 1, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFit() {
+    for (const platform::ControlTemplate& control : kControls) {
+        if (control.x < 0 || control.x + control.width > kDialogWidth || control.y < 0 ||
+            control.y + control.height > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysJoin(), "the ten keypad keys must join in one row without gaps");
+static_assert(Follows(kPinCountOpen, kPinCountLabel, kPinCountGap) &&
+                  Follows(kPinCountLabel, kPinCountClose, kPinCountGap),
+              "the three PIN count labels must read as one phrase");
+static_assert(ControlsFit(), "every control must fit into the dialog");
+
 }  // namespace
 
 namespace resources {
 
 // The bank-card mobile-number transfer input.
 extern const platform::DialogTemplate kTemplate220;  // in the program's table
-// A control that is added or moved must fit into 308 by 291: the logout caption already ends at
-// 254 + 50 = 304, and the help text at 249 + 28 = 277.
+// ControlsFit holds every control to this size. Little room is left: the logout caption already
+// ends at 254 + 50 = 304, and the help text at 249 + 28 = 277.
 constinit const platform::DialogTemplate kTemplate220{
     220,
     u"手機號碼轉帳",
     {u"新細明體", 12},
-    308,
-    291,
+    kDialogWidth,
+    kDialogHeight,
     Caption | ModalFrame | Centred | Foreground,
     kControls,
 };
